`record` takes its first reading as soon as it starts. Someone who records a game or a benchmark therefore has to start that load first, or gets idle readings at the beginning of the file. Add a `--delay` option to `record` that waits the given time before the first reading. The delay must not shorten `--duration`, the wait should be visible on a console, and Ctrl+C must end it promptly.

Today `Record` writes the heading, creates the `InterruptEvent` and then builds the `Progress` and the `Schedule` straight away. The schedule counts its moments from its own construction, so the first reading falls at the start of the command. The options hold a `duration` but nothing that moves this start. A user who needs ten seconds to get a benchmark running has to accept ten seconds of idle readings or wrap the command in a script that sleeps first.

I put the wait inside `Record`, after the heading and the `InterruptEvent` but before the `Schedule` for the readings. Because that schedule is still built after the wait, the help text of `--duration`, "From the first reading to the last", stays true. Adding the delay to the duration and skipping early samples would mix two meanings in one loop, so I prefer a separate helper, `WaitForStart`. Writing the heading first means that an output nobody reads is still noticed at once and not after the delay. The price is that `DescribeBoard` describes the board as it is before the delay, which I accept.

The helper uses a `Schedule` of its own with the delay as its interval. The first moment of a schedule is the time of its construction, so one `Advance` makes the next moment the end of the delay, and `Remaining` counts down to it on the steady clock. It also uses a `Progress` of its own, so a console shows a bar for the delay with zero readings, and then a fresh bar for the recording. Each wait lasts a second at most, which keeps the time left up to date. Ctrl+C ends the wait immediately, because `InterruptEvent::Wait` returns as soon as there is an interrupt. `Record` then returns `End::Interrupt` with the count untouched, and the caller probably reports this like any other interrupted recording, with zero readings.

Take a duration of 2 and an interval of 1. At present the readings come at 0, 1 and 2 seconds after the start, and `--delay 2.5` is not an option at all. With `--delay 2.5`, the helper shows about 0, 1 and 2 seconds elapsed, waits the last half second and returns true. The three readings then come at about 2.5, 3.5 and 4.5 seconds. Without the option `delay` is 0, the helper is not called, and the recording starts as it does now.

The smallest accepted delay is 0.05 seconds, the same as for `--duration`. `Schedule` counts in milliseconds, so a delay below one millisecond could become a step of zero, and the lower bound rules that out. The largest is a day, which is ample for a wait before a recording. A test should pin down that a short delay leaves the number of readings unchanged and that the first reading's time is at least the delay after the start. Another should check that an interrupt during the delay leaves a file with the heading and no readings.

@@ -20,6 +20,8 @@
     std::string file;  // UTF-8
     // Seconds, from --duration, which is required.
     double duration = 0;
+    // Seconds before the first reading, from --delay; 0 when it is not given.
+    double delay = 0;
     bool force = false;
 };
 
@@ -65,13 +67,34 @@
 // NoReader means a write failed. RunRecord then exits successfully and writes no summary.
 enum class End { Time, Interrupt, NoReader };
 
-// Reads until the duration is over, there is an interrupt, or nobody reads the lines any more.
+// Lets the delay, which is not 0, pass before the first reading. False when there was an interrupt.
+bool WaitForStart(InterruptEvent const& interrupt, double delay) {
+    Progress progress(delay);
+    Schedule schedule(delay);
+    // The first moment of the schedule is now, the second one is the end of the delay.
+    schedule.Advance();
+    while (unsigned long const remaining = schedule.Remaining()) {
+        progress.Show(schedule.Elapsed() - remaining / 1000.0, 0);
+        // A second at most, so that the time left stays up to date.
+        if (interrupt.Wait(std::min(remaining, 1000UL))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the delay pass, then reads until the duration is over, there is an interrupt, or nobody reads the lines any
+// more.
 End Record(Session const& session, RecordOptions const& record, RecordingWriter& file, std::size_t& readings) {
     // A heading that cannot be written means nobody reads the output, so no sample is taken.
     if (!file.WriteHeading(DescribeBoard(session, record.sampling))) {
         return End::NoReader;
     }
     InterruptEvent const interrupt;
+    // The schedule below begins after the delay, so the delay takes nothing from the duration.
+    if (record.delay > 0 && !WaitForStart(interrupt, record.delay)) {
+        return End::Interrupt;
+    }
     Progress progress(record.duration);
     Schedule schedule(record.sampling.interval);
     // Elapsed is the offset of the next moment. With duration 2 and interval 1, readings are taken
@@ -158,6 +181,9 @@
     AddSecondsOption(*command, "--duration", record->duration, 0.05, 10.0 * 365 * 86400,
                      "From the first reading to the last: seconds, or such as 90s, 10m, 2h");
     command->get_option("--duration")->required();
+    // At most a day.
+    AddSecondsOption(*command, "--delay", record->delay, 0.05, 86400,
+                     "Wait before the first reading: seconds, or such as 10s, 5m");
     AddSamplingOptions(*command, record->sampling);
     command->add_flag("--force", record->force, "Replace the file when it exists");
 }
